The fuzz test for boot loader reads checks that a read succeeds only on its own answer and leaves the guard bytes alone, but it never looks at the bytes a successful read returns. Wrong data would pass. It should require exactly the answer's data.

The present check computes a bool, `expected`, that says whether one of the first five reads is the accepted answer, and compares it with `ok`. The loop over `buffer` then skips every index from 16 up to `16 + copied` with a plain `continue` and checks only the remaining bytes against 0xA5. A read that reports success but copies from the wrong reply offset, copies a rejected report, or copies nothing at all therefore passes. For untrusted replies this matters as much as the overrun does, because the caller relies on those bytes once `ok` is 1.

The information needed is almost there already: the loop that sets `expected` finds the matching report and then forgets which one it was. I keep a pointer to that report, `answer`, instead of the bool, and use it both for the success check and for the data. Searching `reports` a second time would duplicate the rule about five reads and a controller that is gone. Comparing against any acceptable report would be weaker, since a later acceptable one could hide that the first was ignored. `boot_packet.h` puts returned data at `kBootReplyDataOffset`, which is 18, so I use that constant.

Take `length` 20 with an accepted answer whose byte 18 is 0x3C. Today `buffer[16]` is skipped, so 0xA5 or any other value there passes; with the new check it must be 0x3C. With `length` 60, `copied` is 46, and `buffer[16]` to `buffer[61]` are compared with answer bytes 18 to 63, which end exactly at the end of a 64-byte report.

`answer` is dereferenced only when `copied` is above 0. That requires a nonzero `ok`, and the preceding `ASSERT_EQ` has then already established that `answer` is set. With a zero `length` or a failed read, `copied` is 0 and every byte must still be 0xA5. The comment that opens the file lists what the replies must never cause, so wrong returned data belongs in that list too.

@@ -1,6 +1,7 @@
 // The boot loader's replies are untrusted: random and mutated reports, time-outs and failed reads
 // in any order must never make a command read or write outside its buffers, accept a reply that
-// does not answer it, or wait longer than its attempts allow.
+// does not answer it, return other data than its answer holds, or wait longer than its attempts
+// allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,15 +97,19 @@
 
     // Answered exactly when one of the first five reads is the answer and no read before it
     // found the controller gone.
-    bool expected = false;
-    for (size_t i = 0; i < reports.size() && i < 5 && !expected && !gone[i]; ++i)
-      expected =
-          !reports[i].empty() && AcceptedAnswer(reports[i], 5, std::min<uint32_t>(length, 46));
-    ASSERT_EQ(ok, expected ? 1 : 0) << "round " << round;
+    const std::vector<uint8_t>* answer = nullptr;
+    for (size_t i = 0; i < reports.size() && i < 5 && !answer && !gone[i]; ++i) {
+      if (!reports[i].empty() && AcceptedAnswer(reports[i], 5, std::min<uint32_t>(length, 46)))
+        answer = &reports[i];
+    }
+    ASSERT_EQ(ok, answer ? 1 : 0) << "round " << round;
     // Only the answered bytes may change: nothing before, nothing after, nothing on a failure.
+    // They hold the data of that answer, not of a report rejected before it.
     uint32_t copied = ok ? std::min<uint32_t>(length, 46) : 0;
     for (size_t i = 0; i < buffer.size(); ++i) {
       if (i >= 16 && i < 16 + copied) {
+        ASSERT_EQ(buffer[i], (*answer)[kBootReplyDataOffset + i - 16])
+            << "round " << round << " byte " << i;
         continue;
       }
       ASSERT_EQ(buffer[i], 0xA5) << "round " << round << " byte " << i;
